While a Dropdown's list is open, it does not follow its control. If the options are set, added to or cleared, the list keeps its old rows, and clicking one picks whatever now has that index. If the value changes from code, the highlight stays on the previously chosen row. The open list should show the current options and highlight the current value. If the options become empty, the list should close. A click on a row from a list that has been closed or replaced should choose nothing. Otherwise users can pick an option they never saw.

The popup is a snapshot. `Show` walks `options_` once, builds a row per option, colours the background of the row whose index equals `value_`, and gives each button a listener that holds a plain index. From then on the rows have no connection to the control's data. `SetOptions`, both `AddOptions` overloads and `ClearOptions` change `options_` and then refresh only the caption, through `RefreshShownValue`, and `Set` does the same for the index. The caption is therefore kept current while an open list is not.

Take Red, Green and Blue with `value_` 0 and the list open, and let the program call `SetOptions` with the single option One. Today the popup still offers Red, Green and Blue. A click on Blue runs `Choose` with index 2, which `Set` clamps to 0. Since 0 equals `value_`, the user sees the list close on One with no notification at all. If the replacement were One, Two and Three instead, the same click would quietly choose Three. With the new lines the popup is rebuilt as soon as the options are set, so it has the single row One.

The value has a smaller version of the same problem. With Red chosen and the list open, `SetValue(2)` updates the caption to Blue, but the tinted background stays on row 0, because the colour is decided only when the row is made. After the change, row 2 gets the tint and row 0 goes back to white.

For options I rebuild the list by calling `Hide` and then `Show`. Patching rows in place would mean resizing the list, relabelling and creating or dropping rows, and also deciding again whether the list fits below the control. `Show` already does all of this from the current options, so a second path could only drift away from it. Simply closing the list on every option change would be shorter, but options can arrive piece by piece through `AddOptions`, and each arrival would shut a list the user is reading. The cost is one rebuild per call on an open list, which is acceptable for a list of this kind.

An empty result is the exception. A list without rows has zero height and still counts as open, so the next click on the control would only close something invisible. When no options remain, the list stays closed. This covers `ClearOptions` and also `SetOptions` with an empty vector. One consequence is that a caller who clears and then adds, as several callers do, ends up with a closed list, because `AddOptions` rebuilds only a list that is open at that moment. That seems right to me: between the two calls there is nothing to choose from.

For the value I recolour the existing rows. The options are the same, so the rows and their indices still match, and a rebuild would needlessly destroy the row under the pointer. The loop indexes `popup_.items` directly, since `ItemObjects` skips dead entries and could shift the indices. It runs before `onValueChanged` fires, so a listener finds both the caption and the highlight settled. The two colours move into one small helper shared by `Show` and `Set`, so the colours used when building and when recolouring cannot diverge.

Rebuilding makes one existing weakness matter more. `Hide` lets go of the list at once, but destroyed objects probably stay around until the end of the frame, and the raycaster works from what was drawn last. A click handled right after a rebuild can therefore still land on a row of the old list, whose index belongs to the old options. The listener now also remembers which list it was built for and calls `Choose` only if `popup_.list` still refers to that list. After a plain close `popup_.list` is null, so such a row is ignored as well.

A raw pointer is enough for that comparison. The listener belongs to a button inside the list, so it does not outlive the list, and the pointer is compared but never dereferenced. Comparing two `Ref` values through `Get` would be worse, because both could yield null and look equal.

Re-entrancy holds up too. `Choose` closes the list before it sets the value, so a listener of `onValueChanged` that replaces the options finds no open list, and nothing is reopened behind the user's back. `SetOptions` may recolour old rows through its own call to `Set` just before the rebuild discards them, which is harmless.

Tests should open a list of three options, set a different number, and check that `ItemObjects` matches the new options and that `IsExpanded` is still true. Others should add options to an open list, clear it and expect it closed, and change the value without notifying and check both background colours. A last one should keep the button of an old row, replace the options, fire `onClick` in the same frame, and expect the value and the new list to be untouched.

@@ -4,6 +4,8 @@
  * the caption and then notifies if asked. Show creates the list as a child object with one button
  * per option; a click on a row runs Choose, which closes the list and sets the value. popup_
  * refers to the open list and is what IsExpanded reads, so Show and Hide must keep it current.
+ * While the list is open it follows the control: a change of the options builds it anew (or closes
+ * it when none are left), and a change of the index moves the highlight to the chosen row.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kListSortingOrder = 30000;
+
+// The background of a row: tinted for the chosen option, white for the others.
+Color RowColor(bool chosen) {
+    return chosen ? Color{0.75f, 0.85f, 1, 1} : Color::White();
+}
+
+// Run after every change of the options. The rows of an open list carry the texts and indices of
+// the options they were built from, so the list is replaced by one built from the present options.
+// Without options there is nothing to choose, and the list stays closed. A closed list is left
+// alone: the next Show reads the options anyway.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded())
+        return;
+    dropdown.Hide();
+    if (!dropdown.options().empty())
+        dropdown.Show();
+}
 
 // The row spans its parent's width and hangs from the parent's top edge, `top` units down: with
 // rows 40 high, row 2 gets top 80 and an anchored y of -80.
@@ -38,23 +57,27 @@
     // is unchanged or the list is empty, hence the explicit refresh after it.
     Set(value_, false);
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts)
         options_.push_back({t, nullptr});
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int v, bool notify) {
@@ -68,6 +91,14 @@
         return;
     value_ = clamped;
     RefreshShownValue();
+    // Moves the highlight of an open list. The options are the same, so the rows stay and only
+    // their backgrounds change. Indexed directly, since ItemObjects leaves out destroyed rows and
+    // would shift the ones after them. A closed list has no items.
+    for (size_t i = 0; i < popup_.items.size(); ++i) {
+        GameObject* row = popup_.items[i].Get();
+        if (Image* background = row ? row->GetComponent<Image>() : nullptr)
+            background->SetColor(RowColor(static_cast<int>(i) == value_));
+    }
     if (notify)
         onValueChanged.Invoke(value_);
 }
@@ -150,14 +181,18 @@
         RectTransform* row = MakeRow("Item " + std::to_string(i) + ": " + options_[i].text, list,
                                      rowHeight * static_cast<float>(i), rowHeight);
         auto* background = row->gameObject()->AddComponent<Image>();
-        background->SetColor(static_cast<int>(i) == value_ ? Color{0.75f, 0.85f, 1, 1} : Color::White());
+        background->SetColor(RowColor(static_cast<int>(i) == value_));
         auto* button = row->gameObject()->AddComponent<Button>();
         button->SetTargetGraphic(background);
         const int index = static_cast<int>(i);
+        const GameObject* opened = list->gameObject();
         // Captures a Ref and the index by value, so a click after the drop-down is gone does
-        // nothing.
-        button->onClick.AddListener([me, index] {
-            if (Dropdown* d = me.Get())
+        // nothing. A click may also reach a row of a list that was closed or replaced but is not
+        // destroyed yet. Its index belongs to the options of that list, so it is ignored unless
+        // that list is still the open one. `opened` is only compared, never followed.
+        button->onClick.AddListener([me, opened, index] {
+            Dropdown* d = me.Get();
+            if (d && d->popup_.list.Get() == opened)
                 d->Choose(index);
         });
 
